The chained Ogg test can pass when it should fail. If the look over the pages refuses a file but leaves the stream somewhere other than its start, the test takes that fault for a refusal and stays green. The decoder reads the same stream afterwards, so rewinding matters. A stream left elsewhere should fail the test whatever the look said, and the failure should name the case and show the look's own answer. Please also cover files that end early: an Ogg chain cut inside its last page, at and just over the limit, and a JPEG cut inside a scan's data.

`Check` runs one of the looks over bytes in memory, reads the stream position afterwards and returns a single string. If the position is 0, that string is what the look said; otherwise it is "not rewound". The result therefore carries two unrelated facts in one value, and whoever reads it has to be able to tell them apart. The headers promise both facts for both looks: "" or a reason, and a rewound stream.

The JPEG assertions do tell them apart. An accepted file must give exactly "", and a refused one must contain "scans", which "not rewound" does not. The Ogg assertion does not, because it only compares `why.empty()` with `!tc.refused`. For a refused chain any non-empty string will do, so the helper's own complaint about a lost position counts as the refusal that the test expects.

Take the case of `sdl::kMaxOggStreams + 1` streams, which is 17, with nothing between the pages. Suppose `CheckOggStreams` returned its reason but left the stream at byte 5000. Today `Check` throws the reason away and returns "not rewound", `why.empty()` is false, `!tc.refused` is false, and the assertion passes. Worse, suppose the look wrongly accepted the 17 streams and also forgot to rewind: the result is the same string and the same pass. With the position asserted on its own, the first fault fails on 5000 against 0, and the second fails on both the position and the missing reason.

The fix belongs in `Check`. It expects the position to be 0 itself and then returns the look's answer untouched, so no caller can mistake one for the other, and a test added later gets the rewind check without asking for it. I could instead require a word in the Ogg reason, as the JPEG test does with "scans". That would rest on message text which the header does not promise, and it would still drop the real reason whenever the position is wrong. Returning a pair of reason and position would also work, but then each caller has to remember to compare the second half.

An `EXPECT_EQ` inside the helper has one drawback: a failure points at the helper's line and not at the case that caused it. `Check` therefore takes a name for the case as its first argument and prints it together with what the look said. In the loops the name is built from the fields of the case. The single JPEG calls get a short description. I use a non-fatal expectation, because `Check` returns a value and because the assertion on the reason is still worth running after a wrong position. The stream is closed before the expectation, so nothing leaks when it fails.

Once the rewind is checked for itself, it is worth exercising the other ways in which a walk can end. A walk may stop because it passes the limit, because it reaches a clean end, or because the file runs out halfway through something. The last is where a rewind is most easily forgotten, and the present Ogg cases use whole chains only. I add a `cut` field that says how many bytes are missing at the end. The last page takes 38 bytes, 28 of header and 10 of body, so a cut of 5 lands in the body, a cut of 20 lands in the header, and a cut of 35 leaves just the three letters "Ogg".

The expected answers follow from the contract in the header, which gives "" for at most `kMaxOggStreams` streams and a reason otherwise. With 16 streams and a cut of 20, the file still chains 16 streams, so the answer must be "" and the position 0. With 17 streams and the same cut, only the final page is damaged and the first page of the seventeenth stream is whole, so the file must still be refused. The existing cases keep their expectations and simply get a cut of 0.

The JPEG side has a similar gap. The comment speaks of a cut inside a scan, but by my count of the segment sizes 40 bytes ends inside the second scan's header segment, not in entropy-coded data. I keep that case and add one at 30 bytes, which falls in the data of the first scan. The comment already says that such a file is left to the decoder once the size is known, so "" is the right expectation there too. The six-byte file without a frame header keeps its exact message.

What the tests have to pin down is that a verdict and a rewind are two separate promises, held for accepted, refused and truncated input alike. No program code has to change for this. If one of the new expectations did fail, the look would be breaking what its header or the test's own comment says. I also extend the comment at the top of the file, because leaving the stream at its start is now something these tests check in its own right.

@@ -1,6 +1,7 @@
 // The looks a file gets before it is decoded: a JPEG's scans counted past
 // stuffed bytes and restarts, an Ogg file's chained streams counted past
-// garbage between pages.
+// garbage between pages. Whatever a look says, it leaves the file at its
+// start for the decoder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,16 @@
   return j + "\xFF\xD9";
 }
 
-std::string Check(const std::string& bytes, std::string (*check)(SDL_RWops*)) {
+// What `check` says of the bytes. The rewinding is checked here, apart from
+// the answer: a stream left elsewhere must not pass for a refusal. `name`
+// tells which case it was.
+std::string Check(const std::string& name, const std::string& bytes, std::string (*check)(SDL_RWops*)) {
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   const std::string why = check(rw);
   const Sint64 at = SDL_RWtell(rw);
   SDL_RWclose(rw);
-  return at == 0 ? why : "not rewound";
+  EXPECT_EQ(at, 0) << name << ": not rewound, said '" << why << "'";
+  return why;
 }
 
 TEST(DecoderBounds, JpegScansAreCountedToTheLimit) {
@@ -39,16 +44,18 @@
     bool refused;
   } cases[] = {{1, false}, {sdl::kMaxJpegScans, false}, {sdl::kMaxJpegScans + 1, true}, {20000, true}};
   for (const auto& tc : cases) {
-    const std::string why = Check(Jpeg(tc.scans), sdl::CheckPictureHeader);
+    const std::string why = Check(std::to_string(tc.scans) + " scans", Jpeg(tc.scans), sdl::CheckPictureHeader);
     if (tc.refused) {
       EXPECT_NE(why.find("scans"), std::string::npos) << tc.scans << ": " << why;
     } else {
       EXPECT_EQ(why, "") << tc.scans;
     }
   }
-  // Cut inside a scan once the size is known: left to the decoder.
-  EXPECT_EQ(Check(Jpeg(3).substr(0, 40), sdl::CheckPictureHeader), "");
-  EXPECT_EQ(Check(std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), sdl::CheckPictureHeader),
+  // Cut inside a scan, in its data or its header, once the size is known:
+  // left to the decoder.
+  EXPECT_EQ(Check("cut in a scan's data", Jpeg(3).substr(0, 30), sdl::CheckPictureHeader), "");
+  EXPECT_EQ(Check("cut in a scan's header", Jpeg(3).substr(0, 40), sdl::CheckPictureHeader), "");
+  EXPECT_EQ(Check("no frame header", std::string("\xFF\xD8\xFF\xDA\x00\x02", 6), sdl::CheckPictureHeader),
             "JPEG without a readable frame header");
 }
 
@@ -72,15 +79,28 @@
   const struct {
     int streams;
     std::string between;
+    // Bytes missing at the end. The last page has 38, 28 of them its header:
+    // 5 cuts into its body, 20 into its header, 35 leaves only "Ogg".
+    size_t cut;
     bool refused;
-  } cases[] = {{1, "", false},
-               {sdl::kMaxOggStreams, "", false},
-               {sdl::kMaxOggStreams + 1, "", true},
-               {sdl::kMaxOggStreams + 1, "garbage between pages, Ogg", true},
-               {sdl::kMaxOggStreams, "garbage between pages, Ogg", false}};
+  } cases[] = {{1, "", 0, false},
+               {sdl::kMaxOggStreams, "", 0, false},
+               {sdl::kMaxOggStreams + 1, "", 0, true},
+               {sdl::kMaxOggStreams + 1, "garbage between pages, Ogg", 0, true},
+               {sdl::kMaxOggStreams, "garbage between pages, Ogg", 0, false},
+               {sdl::kMaxOggStreams, "", 5, false},
+               {sdl::kMaxOggStreams, "", 20, false},
+               {sdl::kMaxOggStreams, "", 35, false},
+               {sdl::kMaxOggStreams + 1, "", 5, true},
+               {sdl::kMaxOggStreams + 1, "", 20, true},
+               {sdl::kMaxOggStreams + 1, "", 35, true}};
   for (const auto& tc : cases) {
-    const std::string why = Check(Chain(tc.streams, tc.between), sdl::CheckOggStreams);
-    EXPECT_EQ(why.empty(), !tc.refused) << tc.streams << " '" << tc.between << "': " << why;
+    const std::string name =
+        std::to_string(tc.streams) + " streams, '" + tc.between + "' between, cut by " + std::to_string(tc.cut);
+    std::string file = Chain(tc.streams, tc.between);
+    file.resize(file.size() - tc.cut);
+    const std::string why = Check(name, file, sdl::CheckOggStreams);
+    EXPECT_EQ(why.empty(), !tc.refused) << name << ": " << why;
   }
 }
 
